Starting a new game on a store that already holds product states keeps the old purchase flags and offer times, although the first login is stamped anew. InitStore should give a fresh state for every configured product, whatever the store held before, so that a restarted game does not inherit the previous one.

InitStore stamps the first login and then calls ReInitStore, the same function that serves a loaded game. That function is meant to preserve progress: it re-points entry i at product i with its flags and times kept, and creates states for the products beyond the existing list. The comment above InitStore admits the consequence, since it expects empty lists and says that entries already present keep their flags. The precondition is left to the caller, and nothing in InitStore checks or establishes it.

I empty the seven family lists at the start of InitStore, before the stamp and the call to ReInitStore. Clearing inside ReInitStore would be wrong, because a loaded game depends on its states surviving there. Assigning a default-constructed StoreState to the whole object would also work, but I prefer to name the lists that this function rebuilds and leave the stamp to SetFirstLoginTime, which overwrites it anyway.

Take a store whose only currency state has IsPurchased() true, and call InitStore with a configuration of one currency product. At present that state is re-linked and IsPurchased() still returns true, next to a new first-login stamp. With the lists emptied first, a new state is created and IsPurchased() returns false. If the store holds three currency states and the configuration has two products, the third state probably survives today; afterwards the list has exactly two entries. A store that is already empty gets the same result as before, because clearing an empty vector does nothing.

The lists own their states through unique_ptr, so a raw pointer to an old state dangles after InitStore. References to the lists themselves stay valid. I state this in the comment, and any caller that restarts a live store still has to be checked for such pointers. A test should set a flag in several families, the no-ads one included, call InitStore again with a shorter configuration, and check the list sizes, the default flags and the new stamp. It should also confirm that ReInitStore alone still keeps the flags.

@@ -1,6 +1,7 @@
 /*
  * Builds, saves and restores the store's product states, family by family. A new game uses
- * InitStore, which stamps the first login and lets ReInitStore create the states from empty lists.
+ * InitStore, which discards any states the store still holds, stamps the first login and lets
+ * ReInitStore create the states from empty lists.
  * A loaded game uses FromJson and then ReInitStore, which links saved states to current products
  * and adds the missing ones. States and products are paired by position alone, so a configuration
  * list must keep its order between saves, with new products added at the end.
@@ -72,10 +73,19 @@
     firstLogin = Utils::DateTimeParser::GetDateTimeString(AdStamp::Now(clock));
 }
 
-// Expects empty lists: entries already present would be re-linked and keep their flags instead of
-// starting afresh.
+// Empties every family first: ReInitStore would re-link entries already present and keep their
+// flags instead of starting afresh. Pointers to the old states are invalid afterwards; references
+// to the lists stay good.
 void StoreState::InitStore(const Data::GameConfig& config, const engine::IClock* clock)
 {
+    currencyProductStates.clear();
+    packageProductState.clear();
+    freeRelicsStates.clear();
+    sciencePointsStates.clear();
+    astronautProductStates.clear();
+    slAstronautPackageStates.clear();
+    noAdsProductState.clear();
+
     SetFirstLoginTime(clock);
     ReInitStore(config);
 }
